A program that changes the board's display in several steps while auto_refresh is on can have a half-built scene drawn between two of them. Avoiding that today means switching auto_refresh off by hand and remembering to switch it back on, even when a step raises. Make `with board.DISPLAY:` work, giving the display itself as its value. Automatic refresh stays off inside the block and comes back when the block ends, normally or by an exception. Blocks may nest. If automatic refresh was already off on entry, the block leaves it off.

The locals table of the board's display offers the shared display rows, the auto_refresh rows and refresh. It has no `__enter__` or `__exit__`, so a with statement on board.DISPLAY cannot work, and it probably ends in an AttributeError. One way to keep a multi-step change off the screen is to assign auto_refresh = False, make the changes and assign True again. If a step raises between the two assignments and the program has no try/finally, automatic refresh stays off and the screen appears frozen. Code that wants to be correct must also remember the old value, because the program may have turned automatic refresh off on purpose.

The display type is the right owner of this. common_hal_zephyr_display_display_get_auto_refresh and its setter already exist, so the binding needs no new support from the layer below. The one question is where to remember what to restore. With `with board.DISPLAY:`, both `__enter__` and `__exit__` receive the display itself, so there is no separate object per block to hold the old value. The display record has no spare field for it either, and its header is not part of this work. There is only one board display, so a count at file scope, auto_refresh_holds, is enough.

I prefer a count to a saved boolean because a saved boolean breaks when blocks nest. The inner entry would find automatic refresh off and overwrite the saved True with False, and the outer exit would then leave the display off. With the count, an entry that finds automatic refresh on turns it off and sets the count to 1. An entry that finds it off adds one only if the count is already above 0. An exit takes one away when the count is above 0, and turns automatic refresh on when the count reaches 0.

Take two nested blocks starting with auto_refresh True. The outer entry gives False and a count of 1, and the inner entry gives a count of 2. The inner exit gives 1 and auto_refresh stays False, then the outer exit gives 0 and auto_refresh is True again. Now start with auto_refresh False and a count of 0. The entry changes nothing, the exit finds 0 and does nothing, and the value is still False. Under the present table, neither program gets past its with statement.

Setting the count to 1, rather than adding one, whenever automatic refresh is found on also deals with a leftover count. A generator suspended inside a block and then dropped might never run its `__exit__`, and the file-scope count could outlive that program. If automatic refresh is on at the next entry, no earlier hold is in force, so starting again from 1 is right. If it is off, a leftover count only means that the matching exit leaves it off. Assigning auto_refresh = True inside a block works as written, and a block opened after that takes its own hold and gives it back. Assigning False inside a block that turned automatic refresh off does not last past the end of that block, which I accept because the block restores what it found.

`__exit__` takes exactly four arguments, the display and the three exception values. It returns None, so an exception raised in the block carries on to the caller. It does not draw anything itself: once automatic refresh is on again, the next automatic refresh should show the finished scene, and a program that keeps it off still calls refresh when it wants to. If the display is released inside the block, `__exit__` goes through native_display, which probably raises its usual error; that still has to be checked.

A test should pin down the value of auto_refresh inside and after a single block, after each exit of two nested blocks, and after a block that raises, where the exception must still arrive. It should also cover a block entered with auto_refresh False, and check that the name bound by `as` is the display itself.

@@ -1,6 +1,7 @@
 // zephyr_display.Display: the board's display (board.DISPLAY).  Programs
 // cannot make one; they refresh it, pace it, rotate it and choose what it
-// shows.
+// shows.  A with block on it holds its automatic refreshes back until the
+// block ends, so that a scene changed in several steps is not shown half done.
 #include "common-hal/zephyr_display/Display.h"
 
 #include "py/argcheck.h"
@@ -12,6 +13,11 @@
 #include "shared-bindings/displayio/Group.h"
 #include "shared-bindings/displayio/display_members.h"
 #include "shared-bindings/util/util.h"
+
+// How many with blocks are open, counted from the one that turned automatic
+// refresh off; 0 when none did.  There is one board display, so one count
+// serves.
+static uint32_t auto_refresh_holds = 0;
 
 // The display inside self (which may be an instance of a subclass).
 static zephyr_display_display_obj_t *native_display(ql_obj_t self_in) {
@@ -51,10 +57,38 @@
 DISPLAYIO_DISPLAY_MEMBERS(zephyr_display_display, quarter_turns_arg, group_or_none_arg);
 DISPLAYIO_AUTO_REFRESH_MEMBERS(zephyr_display_display);
 
+// Finding automatic refresh on means that no earlier hold is in force (the
+// program turned it on again, or a block was never left): the count starts
+// afresh.  Found off by the program's own choice, it is left alone.
+static ql_obj_t zephyr_display_display_obj_enter(ql_obj_t self_in) {
+    zephyr_display_display_obj_t *self = native_display(self_in);
+    if (common_hal_zephyr_display_display_get_auto_refresh(self)) {
+        common_hal_zephyr_display_display_set_auto_refresh(self, false);
+        auto_refresh_holds = 1;
+    } else if (auto_refresh_holds > 0) {
+        ++auto_refresh_holds;
+    }
+    return self_in;
+}
+static QL_DEFINE_CONST_FUN_OBJ_1(zephyr_display_display_enter_obj, zephyr_display_display_obj_enter);
+
+// The end of the outermost holding block turns automatic refresh on again.
+// An exception that ended the block goes on.
+static ql_obj_t zephyr_display_display_obj_exit(size_t n_args, const ql_obj_t *args) {
+    zephyr_display_display_obj_t *self = native_display(args[0]);
+    if (auto_refresh_holds > 0 && --auto_refresh_holds == 0) {
+        common_hal_zephyr_display_display_set_auto_refresh(self, true);
+    }
+    return ql_const_none;
+}
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zephyr_display_display_exit_obj, 4, 4, zephyr_display_display_obj_exit);
+
 static const ql_rom_map_elem_t zephyr_display_display_locals_dict_table[] = {
     DISPLAYIO_DISPLAY_ROWS(zephyr_display_display),
     DISPLAYIO_AUTO_REFRESH_ROWS(zephyr_display_display),
     {QL_ROM_QSTR(QL_QSTR_refresh), QL_ROM_PTR(&zephyr_display_display_refresh_obj)},
+    {QL_ROM_QSTR(QL_QSTR___enter__), QL_ROM_PTR(&zephyr_display_display_enter_obj)},
+    {QL_ROM_QSTR(QL_QSTR___exit__), QL_ROM_PTR(&zephyr_display_display_exit_obj)},
 };
 static QL_DEFINE_CONST_DICT(zephyr_display_display_locals_dict, zephyr_display_display_locals_dict_table);
 
